When a running creature action is cut off before it is done, it is told so only if the top goal changed. If a stronger next action takes over, if the action stops being valid, or if Replan or FallBack is called directly while it runs, it just disappears from the queue. Whatever it switched on when it activated can then stay on.

A running action that loses its place in any of these ways should get its OnDeactivation call and stop counting as active, including a running fallback that is started over. Finished actions should still get only OnCompletion. Planning, priorities and timing should stay as they are.

An action in this brain has one way in and two ways out. Activate starts it, and then it should end either through OnCompletion, when IsDone answers true, or through OnDeactivation, when something else takes its place. The present code honours the first way out everywhere, but it honours the second mainly when the top goal changes, where IsReplanNeededBecauseOfGoals calls OnDeactivation on the head of the queue. The other places that remove a running head say nothing to it.

The clearest case is the interruption in Update. When the head is interruptable, the plan interval has passed, and the second action has a higher priority and can activate, the code sets m_LastPlanTime, dequeues the head and continues with the new one. The old head gets no call. Its active flag is not cleared either, so it still claims to be running after it has left the queue.

The second case is the loss of validity. When StillValid answers false, Update sets the active flag to false and clears the queue. The flag is right this time, but the action still never hears that it has ended. This branch is probably reached often in play, because it covers anything an action depends on that can vanish while it runs, such as a target.

This matters because actions change state outside themselves. Eat, for example, turns an animation parameter on and off again through the brain's settings. An action of that kind needs a reliable moment to undo what it started, and OnDeactivation is the operation meant for it. If the call is skipped, the creature can go on showing or doing something that belongs to an action it has already left.

I want one rule: an action that is active when the plan lets go of it gets OnDeactivation, and then its flag is cleared. I put that rule in a small file-local function, Abandon, which does nothing for an inactive action. A second function, DropPlan, abandons the head and clears the queue. Looking only at the head is enough there, because Update activates only the head, so the later entries of a queue have not started.

I considered adding an OnDeactivation call by hand in each branch. That would fix the branches in Update, but the flag and the call would remain two separate statements that every new exit has to remember, and forgetting one of them is exactly the present fault. I also considered calling OnDeactivation from SetIsActive(false), but that function belongs to Action and has no brain to pass on. It is also used after OnCompletion, where a deactivation call would be wrong.

Since both faulty branches sit in Update, I restructure its second half as well. NextCutsIn answers whether the second action takes over, and StepHead performs one step of the head. Update keeps the interval test and the write to m_LastPlanTime, because that member is private to the brain, while the helpers need only the queue and the public operations of the actions. In StepHead each outcome returns as soon as it is settled, so it is easy to see which exits need the deactivation call.

The order of questions has to survive this. Today the next action's CanActivate is asked before the priorities are compared, because it may pick a target, and it is asked even when its priority is too low. NextCutsIn therefore stores that answer first and compares the priorities afterwards. The running head is abandoned only once the switch is decided, so a next action that cannot activate leaves the head undisturbed.

Take a queue with an active, interruptable head of priority 8 and a next action of priority 10 that can activate. The time is 5, m_LastPlanTime is 3 and the interval is 1. At present the head is dequeued without OnDeactivation, its IsActive stays true, and the next action is asked CanActivate again and then activated. Under the new code the head gets one OnDeactivation and its IsActive becomes false, and after that the next action is asked and activated in the same Update as before. With priorities 8 and 8 nothing switches in either version.

Now take an active head whose StillValid answers false, with one more action behind it. At present the count goes from 2 to 0, the flag is cleared and no operation is called on the head. Under the new code the count still goes from 2 to 0 and the flag is still cleared, but OnDeactivation comes first. The second action hears nothing, because it never started. A head that is inactive and fails CanActivate also still empties the queue silently, since it has nothing to undo.

Replan and FallBack are public, so they can be called while an action runs. Replan currently clears every action's flag without a word, and with Abandon in that loop a running action is told before the planner runs. FallBack clears the queue the same way, whether or not the creature has a fallback, so both of its Clear calls become DropPlan. There is one further case: if Replan fails while the fallback itself is running, the planner has already rewritten the queue, and FallBack activates the fallback a second time. I abandon it first, so that the new Activate follows a proper end.

The goal change needs care so that nobody is told twice. IsReplanNeededBecauseOfGoals already calls OnDeactivation, and the Replan that follows would now call it again for a head whose flag is still set. I clear the flag right after that call. The call itself stays unconditional, because the header promises that the check deactivates the head, and a head that was planned but not yet activated hears it today. Replan's unconditional call on the fallback after a successful plan also stays, although after a goal change it can reach a fallback that has just been told. That behaviour exists today and is a separate question.

A caller notices the additional OnDeactivation calls and, after an interruption, the cleared flag on the action that left. What each existing action does in OnDeactivation still has to be checked, because it can now run in situations where it did not run before, such as just after the action's own StillValid has answered false. Nothing in the header changes, and the helpers allocate nothing, so planning should remain free of allocations once its storage is warm.

Tests should use an action that counts its calls. One should interrupt an active head of priority 8 with a next action of 10, and expect one OnDeactivation, no OnCompletion and a cleared flag. Another should make StillValid fail and expect one OnDeactivation and an empty queue. Further cases should call Replan and FallBack directly over a running action, and check that a goal change tells a running action from the available list exactly once. A final one should let an action finish and expect OnCompletion without OnDeactivation.

@@ -3,6 +3,8 @@
  * first: it clones the templates and prepares them, and the outcome decides whether Update does
  * anything. An empty queue is the shared signal: finishing the last action, losing validity or
  * failing to activate leaves it empty, and the next Update plans again.
+ * An action that is running when the plan lets go of it hears OnDeactivation; one that is done
+ * hears OnCompletion instead.
  */
 #include "game/ai/AIBrain.h"
 
@@ -13,6 +15,24 @@
 #include "game/ai/HelpStrings.h"
 
 namespace cw {
+
+namespace {
+
+// An action runs from Activate until either OnCompletion or OnDeactivation. This is the second
+// way out; an action that is not running has nothing to undo and is not told.
+void Abandon(Action& action, AIBrain& brain) {
+    if (!action.IsActive()) return;
+    action.OnDeactivation(brain);
+    action.SetIsActive(false);
+}
+
+// Gives up the whole plan. Only the head can be running, so only the head is told.
+void DropPlan(ActionQueue& plan, AIBrain& brain) {
+    if (!plan.Empty()) Abandon(*plan.Peek(), brain);
+    plan.Clear();
+}
+
+}  // namespace
 
 std::string AIBrain::NoActionsError(std::string_view objectName) {
     return "No actions set for " + std::string(objectName) + " entity";
@@ -77,6 +97,43 @@
     m_Ready = m_Settings.Get() != nullptr;
 }
 
+namespace {
+
+// Whether the second action takes over: an interruptable head of priority 8 yields to a next
+// action of 10 that can activate, while equal priorities change nothing.
+bool NextCutsIn(const ActionQueue& plan, AIBrain& brain) {
+    if (!plan.Peek()->IsInterruptable() || plan.Count() < 2) return false;
+    // Asked first and always: it may pick a target.
+    const bool nextCanActivate = plan.At(1)->CanActivate(brain);
+    return nextCanActivate && plan.At(1)->Priority() > plan.Peek()->Priority();
+}
+
+// One step of the head: it starts, or it runs and perhaps finishes, or the plan is given up.
+void StepHead(ActionQueue& plan, AIBrain& brain) {
+    Action& head = *plan.Peek();
+    if (!head.IsActive()) {
+        if (!head.CanActivate(brain)) {
+            plan.Clear();
+            return;
+        }
+        head.Activate(brain);
+        head.SetIsActive(true);
+        return;
+    }
+    if (!head.StillValid(brain)) {
+        // Later steps may rely on this one's effects, so the whole plan goes, not just the head.
+        DropPlan(plan, brain);
+        return;
+    }
+    head.OnUpdate(brain);
+    if (!head.IsDone(brain)) return;
+    head.OnCompletion(brain);
+    head.SetIsActive(false);
+    plan.Dequeue();
+}
+
+}  // namespace
+
 void AIBrain::Update() {
     // A brain that could not start (no actions, goals or settings) never plans or acts.
     if (!m_Ready) return;
@@ -89,43 +146,16 @@
     // A new plan starts on the next frame.
     if (wasEmpty || m_ActionQueue.Empty()) return;
 
-    Action* current = m_ActionQueue.Peek();
     const float now = Time::Now();
-    // Lets a stronger second action cut in: an interruptable head of priority 8 yields to a next
-    // action of 10 that can activate, while equal priorities change nothing. The interval counts
-    // from the last successful plan or the last such switch.
-    if (now - m_LastPlanTime > m_MinPlanInterval && current->IsInterruptable() &&
-        m_ActionQueue.Count() >= 2) {
-        Action* next = m_ActionQueue.At(1);
-        // Asked first and always: it may pick a target.
-        const bool nextCanActivate = next->CanActivate(*this);
-        if (next->Priority() > current->Priority() && nextCanActivate) {
-            m_LastPlanTime = now;
-            m_ActionQueue.Dequeue();
-            current = m_ActionQueue.Peek();
-        }
-    }
-
-    if (current->IsActive()) {
-        if (current->StillValid(*this)) {
-            current->OnUpdate(*this);
-            if (current->IsDone(*this)) {
-                current->OnCompletion(*this);
-                current->SetIsActive(false);
-                m_ActionQueue.Dequeue();
-            }
-        } else {
-            // Later steps may rely on this one's effects, so the whole plan goes, not just the
-            // head.
-            current->SetIsActive(false);
-            m_ActionQueue.Clear();
-        }
-    } else if (current->CanActivate(*this)) {
-        current->Activate(*this);
-        current->SetIsActive(true);
-    } else {
-        m_ActionQueue.Clear();
-    }
+    // Lets a stronger second action cut in. The interval counts from the last successful plan or
+    // the last such switch.
+    if (now - m_LastPlanTime > m_MinPlanInterval && NextCutsIn(m_ActionQueue, *this)) {
+        m_LastPlanTime = now;
+        Abandon(*m_ActionQueue.Peek(), *this);
+        m_ActionQueue.Dequeue();
+    }
+
+    StepHead(m_ActionQueue, *this);
 }
 
 bool AIBrain::IsReplanNeededBecauseOfGoals() {
@@ -139,16 +169,20 @@
     for (auto& goal : m_AvailableGoals) goal->RecalculatePriority(*this);
     Planner::SortByPriority(m_AvailableGoals);
     if (m_AvailableGoals.front().get() != m_CurrentGoal) {
-        m_ActionQueue.Peek()->OnDeactivation(*this);
+        // Told even when it was planned but not yet activated. The flag goes too, so that the
+        // Replan that follows does not tell it again.
+        Action* head = m_ActionQueue.Peek();
+        head->OnDeactivation(*this);
+        head->SetIsActive(false);
         return true;
     }
     return false;
 }
 
 void AIBrain::Replan() {
-    // A head replaced mid-run still carries its active flag; left set, it would skip CanActivate
-    // and Activate if the new plan used it again.
-    for (auto& action : m_AvailableActions) action->SetIsActive(false);
+    // A head replaced mid-run is told and loses its active flag; left set, the flag would make it
+    // skip CanActivate and Activate if the new plan used it again.
+    for (auto& action : m_AvailableActions) Abandon(*action, *this);
     if (m_Planner.Plan(m_AvailableGoals, m_AvailableActions, *this, m_ActionQueue, m_CurrentGoal)) {
         if (m_Fallback) {
             m_Fallback->OnDeactivation(*this);
@@ -163,11 +197,14 @@
 void AIBrain::FallBack() {
     // A creature authored without a fallback simply waits for a plan.
     if (!m_Fallback) {
-        m_ActionQueue.Clear();
+        DropPlan(m_ActionQueue, *this);
         return;
     }
     if (!m_ActionQueue.Empty() && m_ActionQueue.Peek() == m_Fallback.get()) return;
-    m_ActionQueue.Clear();
+    DropPlan(m_ActionQueue, *this);
+    // A failed plan has overwritten the queue even if the fallback was running; it is told before
+    // it starts over.
+    Abandon(*m_Fallback, *this);
     m_ActionQueue.Enqueue(m_Fallback.get());
     // Activated here without asking CanActivate, so the next Update goes straight to StillValid.
     m_Fallback->Activate(*this);
